A host can limit the plate search only by drawing crop polylines; `SetRectangles` answers `NotSupported` for any name. Hosts that hold their zones as rectangles must build polylines first. Please accept a rectangle setting named `cropRectangle`, in the same relative frame coordinates as `cropPolyline`. Each call gives the full set, and an empty set clears it. Rectangles and crop polylines should apply together, whichever arrives first, and share the existing point limit and zone warnings. Refuse rectangles without positive width and height or with non-finite corners, keeping the previous zones. Other rectangle names stay unsupported.

`SetRectangles` is a one-line stub today: it ignores both arguments and answers `NotSupported`. The only way to restrict the searched part of the frame is therefore `SetPolylines` with the name `cropPolyline`. A rectangle is the most common shape for such a zone, and the host interface already has an enumerator for it, so the gap lies in this class and not in the interface.

The important constraint is that the configuration takes one list of areas through `config_->SetCropAreas`, and that call receives the complete list. If the rectangle path simply called it with its own zones, it would wipe out the polylines, and the next `cropPolyline` call would wipe out the rectangles. Both setters therefore have to build the joined list, which means that each needs to know what the other has stored.

I need somewhere to keep the rectangles between calls. `polylineParameters_` already holds one collection per setting name, guarded by `settingsMutex_`, and a rectangle is just a polyline with four corners. I store the converted rectangles there under `cropRectangle`, so no new member is needed. `CollectionUtils::Polyline` has a constructor that takes attributes and points, which is all the conversion requires.

Sharing that map has one catch. `SetPolylines` stores the polylines of any name, even one it then answers with `NotSupported`. Polylines sent under `cropRectangle` would land among the rectangles and become crop zones later. I return `NotSupported` for that name before anything is stored. The answer to the host is the same as today, and the rectangle slot stays clean.

The alternative is to let the host send rectangles under the name `cropPolyline` and merge them into that collection. I reject it because polylines are merged by their `id` and disappear when they are no longer alive, while `IRectangle` itself offers only its four numbers. Without reliable ids, a second call could not tell a moved rectangle from a new one. A separate name with whole-set replacement avoids that: each accepted call states all rectangles, and an empty enumerator clears them. If some host does attach `is_alive` to its rectangles, that convention still has to be checked, because I do not read it.

The conversion goes round the rectangle from the top left corner. With `x` 0.25, `y` 0.5, `width` 0.5 and `height` 0.25, `SetRectangles("cropRectangle", ...)` answers `NotSupported` today and the configuration never hears of the zone. With the new code, the zone has the corners (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). It is appended after any crop polylines, and the call answers `Ok`.

Validation has two layers. A rectangle whose width or height is not above 0 is refused with `BadValue`. I write the comparison as `!(area.width > 0.0)`, so a NaN size is refused as well. A null rectangle from the enumerator is read as an all-zero one and fails the same check. An infinite size or a non-finite position passes this first layer but gives non-finite corners, which the existing `CropProblem` check rejects. Rectangles that reach beyond the frame stay allowed, as far polyline points are.

The point limit has to cover both settings, because its comment explains it by the cost of drawing the mask, and the mask is drawn from all the zones. So `CropProblem` runs on the joined list in both setters. With no polylines, 250 rectangles make exactly 1000 points and are accepted, because the comparison is `total > kMaxCropPoints` and that constant is 1000. One more rectangle makes 1004 points and is refused.

This has a visible consequence for polylines. If three rectangles are stored, a `cropPolyline` set of 990 points now gives 1002 and is refused, whereas it would be accepted alone. The plain message about 1000 points would puzzle someone who counts 990, so when rectangles are present it adds that their four corners are included. Without rectangles the message text is the same as today, and so is the joined list.

The zone warnings also need the joined list. `CropZoneProblems` looks for polylines that overlap, and overlapping zones cancel each other out on the CPU recogniser. A rectangle drawn over a polyline is exactly that case, and checking each setting alone would miss it. I give each rectangle an id such as `cropRectangle 1`, so that a warning can point at the right zone. The ids follow the order in which the host enumerates the rectangles. The loop that joins the problems into one text moves into a small helper, because both setters now need it.

`CropZoneProblems` expects ids and polylines in the same order. The helper that appends a collection takes both from the same collection, and `readAll` walks it in id order, as does iteration over its element map. Doing both in one place keeps the two lists aligned when a second collection follows. Both setters append the polylines first and the rectangles second, so the resulting order does not depend on which call came last.

A refused call must leave everything as it was. In `SetRectangles`, the converted set is a local collection, and it replaces the stored one only after both checks pass. In `SetPolylines`, the merge into a copy already works this way, and the joined check sits before `stored = collection`. Taking a reference to the rectangle entry while `stored` is still in use is safe, because an `std::unordered_map` keeps references to its elements valid when it inserts another key.

For locking I follow the order the header states: `settingsMutex_` first, then `mutex_` just before the configuration is touched. Holding `settingsMutex_` from reading the host's rectangles until the areas are applied means that two threads setting the two crop settings cannot apply a joined list made from stale halves. Nothing changes for `SpeedCalcCalibArea`: its points go through the same append helper, but it joins no rectangles and skips the crop check.

A test should pin down the corners above through `Config().CropAreas()`, then a polyline followed by a rectangle, and the same pair in reverse, with equal results. It should replace a set of two rectangles with one, and clear the set with an empty enumerator while a polyline remains. It should also check that a zero width, a NaN position and 251 rectangles answer `BadValue` and keep the former areas. Finally, a null or different name should still answer `NotSupported`, even with a null enumerator, while a null enumerator under `cropRectangle` answers `InvalidArgument`.

@@ -18,6 +18,9 @@
 
 const char* const kSetValueFunction = "LprZorvan::LprDetector::SetValue";
 const char* const kSetPolylinesFunction = "LprZorvan::LprDetector::SetPolylines";
+const char* const kSetRectanglesFunction = "LprZorvan::LprDetector::SetRectangles";
+// The rectangle setting that adds crop zones to those of "cropPolyline"; also the name its zones are stored under.
+const char* const kCropRectangle = "cropRectangle";
 // The calibration area is a rectangle on the road, measured in metres: from a centimetre to a kilometre.
 constexpr double kSmallestCalibrationSize = 0.01;
 constexpr double kLargestCalibrationSize = 1000.0;
@@ -59,10 +62,50 @@
   return polylines;
 }
 
-// Why crop polylines cannot be used, or empty when they can. A zone needs three points or more, all
+// Appends the collection's polylines to `zones` and their ids, in the same order, to `ids`.
+void appendZones(CollectionUtils::PolylineCollection& collection, std::vector<std::string>& ids, PolylineList& zones) {
+  for (const auto& element : collection.GetElements()) ids.push_back(element.first);
+  const PolylineList added = readAll(collection);
+  zones.insert(zones.end(), added.begin(), added.end());
+}
+
+// Every rectangle of the host's enumerator; a missing one is read as a rectangle without size.
+std::vector<RectangleData> readRectangles(IRectangleEnumerator& rectangles) {
+  std::vector<RectangleData> areas;
+  rectangles.Reset();
+  while (rectangles.MoveNext()) {
+    const IRectangle* rectangle = rectangles.GetCurrent();
+    areas.push_back(rectangle == nullptr ? RectangleData{} : rectangle->GetRectangle());
+  }
+  return areas;
+}
+
+// The rectangles as polylines of four corners, named "cropRectangle 1" and so on in the host's order.
+CollectionUtils::PolylineCollection rectangleZones(const std::vector<RectangleData>& areas) {
+  CollectionUtils::PolylineCollection zones;
+  std::size_t number = 0;
+  for (const RectangleData& area : areas) {
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    const std::vector<PolylinePoint> corners{
+        {area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+    zones.GetElements().emplace(std::string(kCropRectangle) + " " + std::to_string(++number),
+                                CollectionUtils::Polyline(0, false, corners));
+  }
+  return zones;
+}
+
+// Why the sizes of crop rectangles cannot be used, or empty when they can; a NaN size is refused too.
+std::string RectangleProblem(const std::vector<RectangleData>& areas) {
+  for (const RectangleData& area : areas)
+    if (!(area.width > 0.0) || !(area.height > 0.0)) return "needs a width and a height above 0 in every rectangle";
+  return std::string();
+}
+
+// Why crop zones cannot be used, or empty when they can. A zone needs three points or more, all
 // finite; far points are fine (the library clips zones to the frame), but very many points would
-// stall the mask drawing at every detector rebuild.
-std::string CropProblem(const PolylineList& polylines) {
+// stall the mask drawing at every detector rebuild. `rectangles` of the zones come from "cropRectangle".
+std::string CropProblem(const PolylineList& polylines, std::size_t rectangles) {
   std::size_t total = 0;
   for (const PointList& points : polylines) {
     if (points.size() < 3) return "needs at least 3 points in every polyline";
@@ -70,8 +113,17 @@
     for (const Point& point : points)
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "needs finite points";
   }
-  if (total > kMaxCropPoints) return "allows at most " + std::to_string(kMaxCropPoints) + " points";
+  if (total > kMaxCropPoints)
+    return "allows at most " + std::to_string(kMaxCropPoints) + " points" +
+           (rectangles == 0 ? "" : ", the four corners of each 'cropRectangle' rectangle included");
   return {};
+}
+
+// The problems of zones that search less than they seem to, in one text; empty when there are none.
+std::string CropWarning(const std::vector<std::string>& ids, const PolylineList& zones) {
+  std::string warning;
+  for (const std::string& problem : CropZoneProblems(ids, zones)) warning += (warning.empty() ? "" : "; ") + problem;
+  return warning;
 }
 
 }  // namespace
@@ -210,13 +262,40 @@
   return Ok;
 }
 
-std::int32_t LprDetector::SetRectangles(const char*, IRectangleEnumerator*) { return NotSupported; }
+std::int32_t LprDetector::SetRectangles(const char* name, IRectangleEnumerator* rectangles) {
+  if (name == nullptr || std::strcmp(name, kCropRectangle) != 0) return NotSupported;
+  if (rectangles == nullptr) return InvalidArgument;
+  // Both crop settings stay locked until their joined zones are applied, as in SetPolylines.
+  std::lock_guard<std::mutex> guard(settingsMutex_);
+  // Rectangles carry no ids to merge by: each call gives the whole set, an empty one clears it.
+  const std::vector<RectangleData> areas = readRectangles(*rectangles);
+  CollectionUtils::PolylineCollection collection = rectangleZones(areas);
+  std::vector<std::string> ids;
+  PolylineList zones;
+  appendZones(polylineParameters_["cropPolyline"], ids, zones);
+  appendZones(collection, ids, zones);
+  std::string problem = RectangleProblem(areas);
+  if (problem.empty()) problem = CropProblem(zones, areas.size());
+  if (!problem.empty()) {
+    LPR_HOST_LOG(logger_, kHostError, kSetRectanglesFunction, "Setting 'cropRectangle' " + problem + "; ignored");
+    return BadValue;
+  }
+  polylineParameters_[kCropRectangle] = collection;
+  const std::string warning = CropWarning(ids, zones);
+  if (!warning.empty())
+    LPR_HOST_LOG(logger_, kHostWarning, kSetRectanglesFunction, "Setting 'cropRectangle': " + warning);
+  std::lock_guard<std::mutex> lock(mutex_);
+  config_->SetCropAreas(zones);
+  return Ok;
+}
 
 std::int32_t LprDetector::SetMask(const char*, IContract*) { return NotSupported; }
 
 std::int32_t LprDetector::SetPolylines(const char* name, IPolylineEnumerator* polylines) {
   if (name == nullptr || polylines == nullptr) return InvalidArgument;
   const std::string key(name);
+  // The name belongs to SetRectangles: polylines stored under it would pass for its rectangles.
+  if (key == kCropRectangle) return NotSupported;
   PolylineList all;
   std::vector<std::string> ids;
   // The collection stays locked until its polylines are applied, as the country slots.
@@ -230,19 +309,23 @@
       stored = collection;
       return NotSupported;
     }
-    all = readAll(collection);
-    const std::string problem = key == "cropPolyline" ? CropProblem(all) : std::string();
+    appendZones(collection, ids, all);
+    std::string problem;
+    if (key == "cropPolyline") {
+      // The rectangles are searched along with the polylines, so both are judged together.
+      CollectionUtils::PolylineCollection& rectangles = polylineParameters_[kCropRectangle];
+      appendZones(rectangles, ids, all);
+      problem = CropProblem(all, rectangles.GetElements().size());
+    }
     if (!problem.empty()) {
       LPR_HOST_LOG(logger_, kHostError, kSetPolylinesFunction, "Setting 'cropPolyline' " + problem + "; ignored");
       return BadValue;
     }
     stored = collection;
-    for (const auto& element : collection.GetElements()) ids.push_back(element.first);
   }
   if (key == "cropPolyline") {
     // Zones that search less than they seem to are taken all the same, with one warning.
-    std::string warning;
-    for (const std::string& problem : CropZoneProblems(ids, all)) warning += (warning.empty() ? "" : "; ") + problem;
+    const std::string warning = CropWarning(ids, all);
     if (!warning.empty())
       LPR_HOST_LOG(logger_, kHostWarning, kSetPolylinesFunction, "Setting 'cropPolyline': " + warning);
   }
